A gage's study directory counts as full once it has 999 entries, even when many of those studies have been deleted. The operator who has deleted studies to make room still cannot save a new one. When no unused number is left, a new study should take the number of a deleted study and be listed as the latest. While unused numbers remain, numbering stays as it is, and a directory with no deleted study is still refused. The directory's record layout and length handling, now repeated across the load, save and delete code, should also live in one place.

The refusal comes from how writeStudy picks a number for a new study. It takes the larger of the record count and 1, and when that exceeds kMaxStudyNumber it closes the index and returns StudySaveOutcome::DirectoryFull. The record count never goes down, because deleteStudyFiles does not shorten the index. It only writes deletedEntry(entry) over the record of the deleted study. After 999 studies have been created, the gage can therefore never take another one, however many have been deleted since.

The information needed to do better is already in the file. A deleted entry has study number 0 and kDeletedLink in both links, so a freed number can be told apart from one in use. deleteStudyFiles also removes the study's data file before it marks the entry. A number whose entry carries the marks therefore has no old measurements waiting under it, and a new study saved there starts with a fresh data file.

I want reuse only as a last resort. Giving out the lowest free number every time would be simpler to state, but it would change the number of ordinary new studies in every directory that has had a deletion. Operators probably know studies by number, and a number that comes back early invites confusion with old printouts. So the number behind the last record stays the first choice, and the deleted entries are searched only when that number would be above 999.

I also considered compacting the index when it is full, and decided against it. Compacting renumbers live studies, which means renaming their data files and rewriting every link, and a failure halfway through would leave the directory and the files disagreeing. Reusing one marked record touches the same three index records that a new study touches today: the previous last entry, the header and the study's own entry.

Recognising a free entry needs care. An entry that reads study number 0 is not necessarily a deleted one, because a blank record reads 0 as well. I require all three marks: number 0 and kDeletedLink in both links. A blank or damaged record in a full directory is then left alone rather than overwritten. This assumes that splitIndexEntry returns the links as -99, which the layout description says by reading numbers by value; a test should confirm it through a real deletion.

The order of the chain needs no new rule. writeStudy already sets previous to the last study that the chain walk reaches and writes the new study with next 0. A study that takes number 5 after 999 is simply linked behind 999 and named as the last one in the header. Its low number does not make it the first study either, since a first study is one whose previous link reads 0 and this one's previous link is 999.

Take an index of 1000 records in which study 5 is deleted and the other 998 studies are chained, ending with 999. Today the candidate number is 1000, which is above 999, so the save returns DirectoryFull. With the change, the search finds the marks in entry 5 and returns 5. Entry 999 gets next 5, the header becomes 999 studies with last study 5, and entry 5 is written with previous 999 and next 0.

Now take a small directory of 4 records, a header and three entries, in which study 2 is deleted. The candidate number today is 4, and it stays 4, because 4 is within the limit and the deleted entries are not consulted. At the other end, a directory of 1000 records without any deletion marks gets 0 from the search, and writeStudy still closes the index and returns DirectoryFull. The study detail screen tests for that outcome, so its handling does not have to change.

An interrupted save must stay harmless. The new study's own entry is written last, after the link and the header. If the program stops before that point, the reused record still carries its deletion marks, so the link that leads to it names no live study and the chain walk ends before it. The next save searches again and finds the same first marked entry, provided no lower number has been deleted in between. That matches how an interrupted save behaves when it takes a number behind the last record.

The search belongs next to the code that knows the directory's layout, and today that knowledge is scattered. The open RecordFile and its record count travel separately through readEntry and readEntries. The rule that study s lies in record s + 1 is written out at each write, and the open call with its record length is repeated in every function that touches the index. Adding the search as one more free function that takes both values would extend that pattern.

I therefore gather this into a small StudyDirectory class inside the anonymous namespace. It opens the index, counts the records once, reads and writes entries by study number, walks the chain and chooses the number for a new study. It stays local to this file, so no declaration elsewhere changes. The object lives for one operation only and keeps no entries between calls, so it cannot serve stale data to a later function.

The move has to preserve several details. Reading a missing directory must not create it, and since constructing the class opens the file, the reading functions ask exists() first, as they ask dataFileExists today. Each write keeps its own location code, because ErrorTrap shows that code to the operator. The writes also keep their order. In retrieveStudy the index must be closed before the data file is opened, and a temporary object that ends with its statement does that.

deleteStudyFiles keeps its decisions exactly as they are. It still starts from the header stored in the file rather than the one derived from the chain, because its test for the gage's only study counts down from that stored number. For this reason the class offers both: storedHeader() returns record 1, and header() returns what the chain says when there is one. Using header() in the deletion would change when a gage with a damaged header is removed, which is a separate question.

Tests should fill a directory to 999 studies, delete one from the middle and save a new study. They should check that the save succeeds, that the freed number is used, that the study retrieved with the gage is the new one, and that the chain ends with it. A second new study must then get DirectoryFull. Further cases should pin down that a directory with room left ignores deleted numbers, that blank records in a full directory are not taken, and that a save stopped before the last write gets the same number when repeated. The extra cost is a second pass over at most 999 entries, paid only when the directory is full.

@@ -34,39 +34,95 @@
     w.setCount(c.text, clampInt(countOfText(w.text(c.text)), c.minimum, c.maximum));
 }
 
-// Entry s of an open index, or a blank entry past its end.
-StudyIndexEntry readEntry(RecordFile& index, long records, int s) {
-  if (s < 1 || s + 1 > records) return {};
-  return splitIndexEntry(index.read(s + 1, location::kIndexReadEntry));
-}
-
 bool live(const StudyIndexEntry& e, int s) { return s >= 1 && e.studyNumber == s; }
 
-// Every entry of an open index (study s at index s - 1), at most 999.
-IndexEntries readEntries(RecordFile& index, long records) {
-  IndexEntries entries;
-  const long last = std::min<long>(records - 1, kMaxStudyNumber);
-  for (long s = 1; s <= last; ++s) entries.push_back(splitIndexEntry(index.read(s + 1, location::kIndexReadEntries)));
-  return entries;
-}
-
-}  // namespace
-
-StudyIndexHeader readDirectoryHeader(StudySession& session) {
-  const std::string name = indexName(session);
-  if (!dataFileExists(session, name)) return {};
-  RecordFile index(session, name, kIndexRecordLength, location::kIndexOpen);
-  const long records = index.records(location::kIndexLength);
-  if (records < 1) return {};
-  const StudyIndexHeader header = splitIndexHeader(index.read(1, location::kIndexReadHeader));
+// The entry carries the marks of a deletion; a blank record, which reads
+// study number 0 as well, does not.
+bool deleted(const StudyIndexEntry& e) {
+  return e.studyNumber == 0 && e.previous == kDeletedLink && e.next == kDeletedLink;
+}
+
+// The StudyIndexFile of the gage in memory, open for one operation: the place
+// that knows how many records it has and which of them holds what. Every write
+// takes the location code of its step, as in RecordFile.
+class StudyDirectory {
+ public:
+  // Opens (and creates, when missing) the file; a caller that only reads
+  // asks exists() first.
+  explicit StudyDirectory(StudySession& session)
+      : file_(session, indexName(session), kIndexRecordLength, location::kIndexOpen),
+        records_(file_.records(location::kIndexLength)) {}
+
+  static bool exists(StudySession& session) { return dataFileExists(session, indexName(session)); }
+
+  // The header as it stands in the file; 0 and 0 for a file without records.
+  StudyIndexHeader storedHeader() {
+    if (records_ < 1) return {};
+    return splitIndexHeader(file_.read(1, location::kIndexReadHeader));
+  }
+
   // The study list walks the chain from its first study; a header that
   // disagrees with it (damaged, or left behind by a deletion cut short after
   // the study was unchained) is read as the chain says, so that the study
   // retrieved with the gage is the last one listed. The next save of the
   // directory writes the header anew.
-  const std::vector<int> chain = studyChain(readEntries(index, records), kMaxStudyNumber);
-  if (chain.empty()) return header;
-  return {static_cast<int>(chain.size()), chain.back()};
+  StudyIndexHeader header() {
+    const StudyIndexHeader stored = storedHeader();
+    const std::vector<int> listed = chain();
+    if (listed.empty()) return stored;
+    return {static_cast<int>(listed.size()), listed.back()};
+  }
+
+  // The entry of study s, or a blank entry past the end of the file.
+  StudyIndexEntry entry(int s) {
+    if (s < 1 || s + 1 > records_) return {};
+    return splitIndexEntry(file_.read(recordOf(s), location::kIndexReadEntry));
+  }
+
+  // Every entry (study s at index s - 1), at most 999.
+  IndexEntries entries() {
+    IndexEntries all;
+    const int last = static_cast<int>(std::min<long>(records_ - 1, kMaxStudyNumber));
+    for (int s = 1; s <= last; ++s)
+      all.push_back(splitIndexEntry(file_.read(recordOf(s), location::kIndexReadEntries)));
+    return all;
+  }
+
+  std::vector<int> chain() { return studyChain(entries(), kMaxStudyNumber); }
+
+  // The number a new study takes: the one behind the last record while the
+  // directory can grow, after that the first one whose entry is marked
+  // deleted; 0 when there is neither. A save cut short before it writes the
+  // entry leaves the marks in place, so the number is found again.
+  int numberForNewStudy() {
+    const long next = std::max<long>(records_, 1);
+    if (next <= kMaxStudyNumber) return static_cast<int>(next);
+    const IndexEntries all = entries();
+    const auto freed = std::find_if(all.begin(), all.end(), deleted);
+    return freed == all.end() ? 0 : static_cast<int>(freed - all.begin()) + 1;
+  }
+
+  void writeHeader(const StudyIndexHeader& h, int locationCode) {
+    file_.write(1, composeIndexHeader(h), locationCode);
+  }
+  // The number is given apart from the entry: a deleted entry reads 0.
+  void writeEntry(int s, const StudyIndexEntry& e, int locationCode) {
+    file_.write(recordOf(s), composeIndexEntry(e), locationCode);
+  }
+  void close(int locationCode) { file_.close(locationCode); }
+
+ private:
+  static long recordOf(int s) { return s + 1L; }
+
+  RecordFile file_;
+  long records_;  // as counted when the file was opened
+};
+
+}  // namespace
+
+StudyIndexHeader readDirectoryHeader(StudySession& session) {
+  if (!StudyDirectory::exists(session)) return {};
+  return StudyDirectory(session).header();
 }
 
 StudyIndexHeader loadDirectoryHeader(StudySession& session) {
@@ -77,10 +133,8 @@
 }
 
 IndexEntries readDirectoryEntries(StudySession& session) {
-  const std::string name = indexName(session);
-  if (!dataFileExists(session, name)) return {};
-  RecordFile index(session, name, kIndexRecordLength, location::kIndexOpen);
-  return readEntries(index, index.records(location::kIndexLength));
+  if (!StudyDirectory::exists(session)) return {};
+  return StudyDirectory(session).entries();
 }
 
 void clearStudyPart(StudySession& session) {
@@ -102,13 +156,7 @@
 bool retrieveStudy(StudySession& session, int study) {
   Workspace& w = session.workspace;
   StudyIndexEntry entry;
-  {
-    const std::string name = indexName(session);
-    if (dataFileExists(session, name)) {
-      RecordFile index(session, name, kIndexRecordLength, location::kIndexOpen);
-      entry = readEntry(index, index.records(location::kIndexLength), study);
-    }
-  }
+  if (StudyDirectory::exists(session)) entry = StudyDirectory(session).entry(study);
   if (!live(entry, study)) {
     forgetStudy(session);
     return false;
@@ -187,12 +235,11 @@
 StudySaveOutcome writeStudy(StudySession& session) {
   const SaveLock lock(session);
   Workspace& w = session.workspace;
-  RecordFile index(session, indexName(session), kIndexRecordLength, location::kIndexOpen);
-  const long records = index.records(location::kIndexLength);
+  StudyDirectory index(session);
   StudyIndexEntry entry;
   int study = 0;
   if (w.studyLoaded && w.studyNumber > 0) {
-    entry = readEntry(index, records, w.studyNumber);
+    entry = index.entry(w.studyNumber);
     // A study no longer in the directory is saved as a new one.
     if (live(entry, w.studyNumber)) study = w.studyNumber;
   }
@@ -201,19 +248,19 @@
   StudyIndexEntry last;
   StudyIndexHeader updated;
   if (created) {
-    const long number = std::max<long>(records, 1);
-    if (number > kMaxStudyNumber) {
+    study = index.numberForNewStudy();
+    if (study == 0) {
       index.close(location::kIndexClose);
       return StudySaveOutcome::DirectoryFull;
     }
-    study = static_cast<int>(number);
     // The new study goes behind the end of the chain as the study list walks
-    // it from the first study. A damaged header may name another study as
-    // the last, or count more or fewer studies than the chain holds: it is
-    // written anew from the chain, so that header and list agree again.
-    const std::vector<int> chain = studyChain(readEntries(index, records), kMaxStudyNumber);
+    // it from the first study, also when it takes the number of a deleted
+    // one. A damaged header may name another study as the last, or count more
+    // or fewer studies than the chain holds: it is written anew from the
+    // chain, so that header and list agree again.
+    const std::vector<int> chain = index.chain();
     previous = chain.empty() ? 0 : chain.back();
-    last = readEntry(index, records, previous);
+    last = index.entry(previous);
     entry = StudyIndexEntry{study, previous, 0, "", "", ""};
     updated = StudyIndexHeader{std::min(static_cast<int>(chain.size()) + 1, kMaxStudyNumber), study};
   }
@@ -238,12 +285,12 @@
   if (created) {
     if (previous != 0) {
       last.next = study;
-      index.write(previous + 1, composeIndexEntry(last), location::kIndexWriteLastEntry);
-    }
-    index.write(1, composeIndexHeader(updated), location::kIndexWriteHeaderNew);
+      index.writeEntry(previous, last, location::kIndexWriteLastEntry);
+    }
+    index.writeHeader(updated, location::kIndexWriteHeaderNew);
     w.indexStudies = updated.studies;
   }
-  index.write(study + 1, composeIndexEntry(entry), location::kIndexWriteEntry);
+  index.writeEntry(study, entry, location::kIndexWriteEntry);
   index.close(location::kIndexClose);
 
   w.studyNumber = study;
@@ -260,11 +307,9 @@
   const int s = w.studyNumber;
   w.gageRemoved = false;
   {
-    RecordFile index(session, indexName(session), kIndexRecordLength, location::kIndexOpen);
-    const long records = index.records(location::kIndexLength);
-    StudyIndexHeader header =
-        records >= 1 ? splitIndexHeader(index.read(1, location::kIndexReadHeader)) : StudyIndexHeader{};
-    const StudyIndexEntry entry = readEntry(index, records, s);
+    StudyDirectory index(session);
+    StudyIndexHeader header = index.storedHeader();
+    const StudyIndexEntry entry = index.entry(s);
     if (!live(entry, s)) {
       // The study in memory is not in the directory (any more): nothing to
       // unchain; the gage is read again as after a deletion.
@@ -276,16 +321,16 @@
     // is left alone rather than written through.
     const int p = entry.previous;
     const int x = entry.next;
-    StudyIndexEntry before = readEntry(index, records, p);
-    StudyIndexEntry after = readEntry(index, records, x);
+    StudyIndexEntry before = index.entry(p);
+    StudyIndexEntry after = index.entry(x);
     const bool hasBefore = live(before, p), hasAfter = live(after, x);
     if (hasBefore) {
       before.next = hasAfter ? x : 0;
-      index.write(p + 1, composeIndexEntry(before), location::kIndexWritePrevious);
+      index.writeEntry(p, before, location::kIndexWritePrevious);
     }
     if (hasAfter) {
       after.previous = hasBefore ? p : 0;
-      index.write(x + 1, composeIndexEntry(after), location::kIndexWriteNext);
+      index.writeEntry(x, after, location::kIndexWriteNext);
     } else {
       header.lastStudy = hasBefore ? p : 0;
     }
@@ -302,14 +347,15 @@
       }
       header.studies = 1;  // the count was short: other studies are still chained
     }
-    std::vector<int> chain = studyChain(readEntries(index, records), kMaxStudyNumber);
+    std::vector<int> chain = index.chain();
     std::erase(chain, s);
     if (!chain.empty()) header = {static_cast<int>(chain.size()), chain.back()};
-    index.write(1, composeIndexHeader(header), location::kIndexWriteHeaderDelete);
+    index.writeHeader(header, location::kIndexWriteHeaderDelete);
     const std::string name = dataName(session, s);
     if (dataFileExists(session, name))
       session.trap.run(location::kDataRemove, [&] { session.files().remove(session.dataFile(name)); });
-    index.write(s + 1, composeIndexEntry(deletedEntry(entry)), location::kIndexWriteDeletedEntry);
+    // Marked only now that its file is gone: a new study may take the number.
+    index.writeEntry(s, deletedEntry(entry), location::kIndexWriteDeletedEntry);
     index.close(location::kIndexClose);
   }
   retrieveGage(session, w.gageRecordNumber, true);
